`refreshFigure` writes the test for whether a quad is in use twice, once for the input string that decides on a redraw and once for the PLL lock flags. It also reads the Transmit, Receive and DRP check states separately for the string and for the ports, and spells out the same port loop three times. If one copy of a rule changes and the other does not, the symbol can stay stale or show wrong pins. Please state each of these rules in one place. The drawn pins, their order and the redraw condition must stay exactly as they are.

`refreshFigure` does two jobs with the same facts. It first condenses the dialog state into the `inputs` string and returns early when that equals `m_figureInputs`, and then it builds the pin list. The early return is only correct if the string covers what the pin list depends on, so both halves have to agree on what each fact means. At present that agreement rests on repeated expressions.

The clearest case is the quad test. A `std::any_of` over `m_usedLanes`, with a lambda checking `lane.contains(quad.displayPrefix)`, chooses the '1' or '0' characters of `quadsInUse`. The same call with the same lambda is written again to compute `inUse` for the lock flags. If someone tightens the match in the lock flag loop alone, a change of lanes can alter the flags while `quadsInUse` stays the same, and the figure is then not redrawn.

The check states have a milder form of the same problem. `both` is already a local, but `Transmit`, `Receive` and `checkBoxDRPPort` are each read once for the string and again where their ports are added. No code between those reads appears to change a widget, so the values agree today. Still, a reader has to establish that, and a new condition on one of them would have to be added in two places.

I put the quad test into a small helper, `isQuadInUse`, next to `append` in the anonymous namespace. It takes the used lanes and a `QuadRow`, so it needs no access to the dialog and no declaration in a header. Another way is to collect the quads in use into a list once and derive both the string and the flags from it. That also works, but the string needs a character for unused quads too, so it would still have to walk the whole table and look each quad up in the list. A predicate fits both loops as they stand.

For the check states I add `transmit`, `receive` and `drp` beside `both`. I am tempted to fold `both` into the first two, since the port conditions are `transmit || both` and `receive || both`. I leave that alone, because the string records the buttons as they are, and the example in the comment, "0010 4 2 " for Both with DRP off, would become false if the first two digits turned into 1.

The three loops that call `append` for each port differ only in the container. The transmit and receive tables arrive as `QList<Port>` from functions, whereas `drpPorts` is a plain array. A function template, `appendAll`, accepts either through a range-based `for`, so the DRP table can keep its present form. I prefer a separate name to an overload of `append`, because `append` is also called with a braced port such as the one for `gt_fabric_rstn_i`, and a second candidate taking a container would make those calls harder to read.

Take Both checked, DRP off, 4 lanes and a 64-bit PCS, with only quad 0 lanes in use. The present lines give "0010 4 2 ", then the PLL text, a space and "10" for a two-quad table. The new lines pass the same 0, 0, 1 and 0 to `arg`, and `isQuadInUse` is true for the first quad and false for the second, so the string is identical. The ports follow as before, transmit first and then receive, since both conditions hold through `both`.

For the lock flags, take the second PLL selection, which the name tables give as "QPLL1", and a used lane "Q0 Lane0". Its text contains the display prefix "Q0", so the present code appends "gt_q0_qpll1_ok_o" and nothing for a quad without lanes. The new condition, `lockTemplate && isQuadInUse(m_usedLanes, quad)`, gives the same result. With "CPLL" the template is `nullptr`, and no flag appears in either form. The only difference is that the lanes are no longer searched when there is no template, which has no effect because the search only reads.

The edge cases carry over directly. An empty `m_usedLanes` makes `std::any_of` return false, so every character is '0' and no lock flag is drawn. With none of the three direction buttons checked, neither direction table is added, while the ports common to every direction still are. `<algorithm>` is still needed, now for the helper alone.

A test should pin the result down through the dialog, and `figurePins()` on the base class returns the list that was set. I would compare the full list, order included, for each direction with DRP on and off, and for a quad PLL against "CPLL". One more useful case moves a lane from quad 0 to quad 1 with everything else unchanged and expects the lock flag's name to change, because it exercises the redraw decision and the flag together. Those checks should hold equally before and after this work.

@@ -46,6 +46,23 @@
         label = label.arg(port.width);
     pins.append(Utils::PinFigure(label, port.side, port.bus,
                                  port.side == In ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+// Appends a whole port table, a list or an array, in its own order.
+template <typename Ports>
+void appendAll(QList<Utils::PinFigure> &pins, const Ports &ports)
+{
+    for (const Port &port : ports)
+        append(pins, port);
+}
+
+// A quad is in use when the name of any used lane contains its display prefix. The redraw check
+// and the lock flags both rely on this one test.
+bool isQuadInUse(const QStringList &usedLanes, const QuadRow &quad)
+{
+    return std::any_of(usedLanes.cbegin(), usedLanes.cend(), [&quad](const QString &lane) {
+        return lane.contains(quad.displayPrefix);
+    });
 }
 
 QList<Port> transmitPorts(int lanes, int widthFactor)
@@ -150,25 +167,25 @@
     // With neither width button checked the factor falls back to 1.
     const int widthFactor =
         m_phy->radioButton32Bit->isChecked() ? 1 : (m_phy->radioButton64Bit->isChecked() ? 2 : 1);
+    // The buttons as they are: Both leaves transmit and receive false.
+    const bool transmit = m_core->Transmit->isChecked();
+    const bool receive = m_core->Receive->isChecked();
     const bool both = m_core->Both->isChecked();
+    const bool drp = m_opt->checkBoxDRPPort->isChecked();
     const QString pll = m_phy->PLL_Selection->currentText();
 
     // The figure depends on only these inputs: an unchanged set of them keeps the figure drawn.
     QString quadsInUse;
     // One character per table quad, e.g. "10" when only quad 0 lanes are in use.
     for (const QuadRow &quad : NameTables::quads())
-        quadsInUse +=
-            std::any_of(m_usedLanes.cbegin(), m_usedLanes.cend(),
-                        [&](const QString &lane) { return lane.contains(quad.displayPrefix); })
-                ? QLatin1Char('1')
-                : QLatin1Char('0');
+        quadsInUse += QLatin1Char(isQuadInUse(m_usedLanes, quad) ? '1' : '0');
     // Example: Both checked, DRP off, 4 lanes at 64-bit give "0010 4 2 " followed by the PLL text
     // and the quad string.
     const QString inputs = QStringLiteral("%1%2%3%4 %5 %6 %7 %8")
-                               .arg(int(m_core->Transmit->isChecked()))
-                               .arg(int(m_core->Receive->isChecked()))
+                               .arg(int(transmit))
+                               .arg(int(receive))
                                .arg(int(both))
-                               .arg(int(m_opt->checkBoxDRPPort->isChecked()))
+                               .arg(int(drp))
                                .arg(lanes)
                                .arg(widthFactor)
                                .arg(pll, quadsInUse);
@@ -179,14 +196,10 @@
 
     QList<Utils::PinFigure> pins;
     // Both adds the transmit and the receive ports, transmit first.
-    if (m_core->Transmit->isChecked() || both) {
-        for (const Port &port : transmitPorts(lanes, widthFactor))
-            append(pins, port);
-    }
-    if (m_core->Receive->isChecked() || both) {
-        for (const Port &port : receivePorts(lanes, widthFactor))
-            append(pins, port);
-    }
+    if (transmit || both)
+        appendAll(pins, transmitPorts(lanes, widthFactor));
+    if (receive || both)
+        appendAll(pins, receivePorts(lanes, widthFactor));
     // These two ports appear for every direction.
     append(pins, {"gt_cpll_ok_o[%1:0]", Out, true, lanes - 1});
     append(pins, {"gt_fabric_rstn_i", In, false, -1});
@@ -198,20 +211,15 @@
                                : pll == selections[1] ? "gt_%1_qpll1_ok_o"
                                                       : nullptr;
     for (const QuadRow &quad : NameTables::quads()) {
-        const bool inUse =
-            std::any_of(m_usedLanes.cbegin(), m_usedLanes.cend(),
-                        [&](const QString &lane) { return lane.contains(quad.displayPrefix); });
         // One flag per quad that a used lane touches, named by the quad's option prefix.
-        if (inUse && lockTemplate)
+        if (lockTemplate && isQuadInUse(m_usedLanes, quad))
             pins.append(Utils::PinFigure(QString::fromLatin1(lockTemplate).arg(quad.optionPrefix),
                                          Out, false, Qt::AlignRight));
     }
 
     // DRP ports always come last in the list.
-    if (m_opt->checkBoxDRPPort->isChecked()) {
-        for (const Port &port : drpPorts)
-            append(pins, port);
-    }
+    if (drp)
+        appendAll(pins, drpPorts);
     uiSetFigurePins(pins);
 }
 
